An update that has waited long enough should be offered as soon as the user can take it. Today, restoring a minimised window or closing the dialog that blocked the offer does not prompt a check, so the offer waits for the next timer tick, up to a minute later, and is missed if the user has moved on by then. The offer can also appear over an open menu or drop-down list. Please hold it back there too, and make it promptly once the window is restored or the blocking dialog, menu or list closes. The regular timed check should stay.

The last conditions in `check()` decide whether a due offer can be made at this moment. The window must be visible, it must not be minimised, and `QApplication::activeModalWidget()` must be null. If any of these fails, `check()` returns and leaves no trace that an offer was ready. Something else then has to call `check()` again at a good moment.

Two things do that today: the timer and the event filter on the window. The timer is started with `qMin(m_waitSecs, 60) * 1000`, which is 60000 ms for the default wait of a day. The filter reacts to `QEvent::Show` alone. Restoring a minimised window is reported as `QEvent::WindowStateChange`, and it need not come with a `Show`. The closing of a dialog is not watched at all. So two of the three obstacles can disappear without prompting a check.

Take a due update with a tick at 10:00:00 while the window is minimised. The user restores the window at 10:00:05 and minimises it again at 10:00:40. Under the present lines, if no `Show` arrives, the next check comes at 10:01:00 and finds the window minimised again, so those 35 seconds pass without an offer. With the filter also reacting to the state change, the check runs right after 10:00:05 and the offer is made while someone is looking.

The second gap is popups. `activeModalWidget()` does not report an open menu, a combo box list or a completer list, because Qt tracks those through `activePopupWidget()`. If the tick falls while a menu is open over a visible window, the three present conditions all pass and the update is offered in the middle of the user's choice. I want a popup to hold the offer back just as a dialog does, and the offer to follow once the popup has closed.

The simplest remedy would be a shorter timer interval, but that means polling all session long for a condition that is rarely met, and it still leaves a delay. Reacting to events fits better, since the class already filters the window's events. For a modal dialog I could listen for `QEvent::WindowUnblocked` on the window, but a popup sends nothing comparable there. Watching the obstructing widget itself covers both cases with one mechanism: when `check()` finds a widget in front, it installs this object as an event filter on it, and the widget's `Hide` event prompts the next check.

Only a check that has passed the waiting-time test reaches that point, so dialogs and menus are left alone when no offer is due. Repeated ticks while the same dialog is open are harmless as well, because installing the same filter object again on a widget does not make it receive events twice. On `Hide` I remove the filter, so a menu that is reused later does not keep prompting checks.

The new check must not run inside the event handler. A dialog may not have finished closing when its `Hide` is delivered, and the code that opened it may still have work to do or another dialog to show. The present `Show` handling already defers with a zero `QTimer::singleShot`, so I keep that and use it for every prompt through a small helper, `checkSoon`. The timer's receiver is the `UpdateOffer`, so a pending check is dropped if the object is destroyed first.

Obstacles can be stacked. If a combo box list is open inside a modal dialog, `openOverProgram` returns the list first. When the list hides, the deferred check finds the dialog and watches that instead, and closing the dialog then leads to the offer. If the window has been minimised in the meantime, the `isUp` test returns early and the later restore prompts the check. A widget that is hidden while still counting as the active modal one is simply found and watched again.

A state change also arrives when the window is minimised or maximised. `bringsUp` ignores it when the window is now minimised. Maximising does prompt a check, but that costs little and is subject to the same conditions. Several prompts can be queued for one user action, yet they should not produce several offers: once the first goes through, `store(version, current)` restarts the wait, so the next one finds too little time elapsed. Holding an offer back stores nothing, so the update stays due.

None of this needs a change to the class declaration. The helpers live in the anonymous namespace, `check()` is already a public slot, and `eventFilter` is already overridden. The main window creates the object with itself as the window and its configured number of seconds, and that call stays as it is. The format of the kept registry value is untouched. The constructor's comment has to change, because it names the window coming up as the one moment besides the timer.

Tests can use `setClock` to make an update due and then process events instead of calling `check()` directly. One should minimise the window, confirm that `check()` emits nothing, restore it and expect a single `offerDue`. Another should do the same with a modal dialog that is opened and then closed, and a third with a menu, which must hold the offer back while open. A popup inside a dialog is worth a case too, expecting no offer until both are gone. Minimising depends on how the test platform reports window states, so that case still has to be checked there.

@@ -19,6 +19,20 @@
 // program folder waits for the restart.
 const int kFinished = 5;
 
+// Whether the window is on the screen, for someone to see an offer.
+bool isUp(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The menu, list or dialog the user has open over the program; null when
+// there is none. A popup comes first: it may belong to an open dialog.
+QWidget* openOverProgram()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
 std::function<QDateTime()>& offerClock()
 {
     static std::function<QDateTime()> now;
@@ -37,6 +51,27 @@
         AppLog::instance()->updater()->warn("Unable to keep when the update to version %1 was offered", version);
 }
 
+// Whether `event`, sent to the window, tells that it was shown or restored.
+bool bringsUp(const QWidget* window, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        return true;
+    case QEvent::WindowStateChange:
+        // Sent for every change of state, minimising included.
+        return !window->isMinimized();
+    default:
+        return false;
+    }
+}
+
+// Checks after the event at hand, when the window or dialog it was sent to
+// has settled and the code that opened the dialog has gone on.
+void checkSoon(UpdateOffer* offer)
+{
+    QTimer::singleShot(0, offer, &UpdateOffer::check);
+}
+
 } // namespace
 
 UpdateOffer::UpdateOffer(QWidget* window, int waitSecs, QObject* parent)
@@ -45,7 +80,8 @@
     , m_waitSecs(qMax(1, waitSecs))
     , m_timer(new QTimer(this))
 {
-    // Checked once a minute, and at once when the window comes up.
+    // Checked once a minute, and at once when the window is shown or
+    // restored, or when the dialog or menu that held an offer back closes.
     connect(m_timer, &QTimer::timeout, this, &UpdateOffer::check);
     m_timer->start(qMin(m_waitSecs, 60) * 1000);
     m_window->installEventFilter(this);
@@ -94,10 +130,16 @@
     }
     if (since.secsTo(current) < m_waitSecs)
         return;
-    // Offered to someone at the window, never over a dialog the user has
-    // open.
-    if (!m_window->isVisible() || m_window->isMinimized() || QApplication::activeModalWidget())
+    // Offered to someone at the window; its events prompt the next check.
+    if (!isUp(m_window))
         return;
+    // Never over a dialog, menu or list the user has open. That one is
+    // watched, so the offer follows when it closes; installing the filter
+    // again while it stays open changes nothing.
+    if (QWidget* inFront = openOverProgram()) {
+        inFront->installEventFilter(this);
+        return;
+    }
     AppLog::instance()->updater()->info("The update to version %1 has waited since %2; offering it again", version,
                                         since.toString(Qt::ISODate));
     store(version, current);
@@ -106,7 +148,14 @@
 
 bool UpdateOffer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Show)
-        QTimer::singleShot(0, this, &UpdateOffer::check);
+    if (watched == m_window) {
+        if (bringsUp(m_window, event))
+            checkSoon(this);
+    } else if (event->type() == QEvent::Hide) {
+        // What held an offer back has closed; check() watches whatever is
+        // still open behind it.
+        watched->removeEventFilter(this);
+        checkSoon(this);
+    }
     return QObject::eventFilter(watched, event);
 }
